The curve tests leave several documented parts of `Curve` unchecked. The straight-line and ease curves both run from time 0 to 1, so a slope that ignores the length of the span goes unnoticed. A step is only made by an infinite slope out of a key, not by one into the next key. Constant curves, one-key curves, a curve's start and end times, and the order of keys that share a time when the input is unsorted have no checks either. Please cover these cases with hand-worked values, so that a regression in them shows up.

The curve table builds a few named curves and compares sampled values with a tolerance of 1e-5. Its two factory curves are `Curve::linear(0, 0, 1, 10)` and `Curve::easeInOut(0, 0, 1, 1)`, both one second long and starting at time 0. That is the easiest span for the implementation: normalised time equals real time, and the difference between the values equals the slope. A factory or evaluator that confused these quantities could still pass those rows.

I add one line and one ease over other spans. `Curve::linear(1, 4, 3, 0)` falls by 4 over two seconds, so its slope is -2. At time 1.5 the right answer is 3. If the factory stored the difference of -4 as the tangent, the Hermite spline would give 2.625 there. At time 2 it would still give 2, because equal tangents cancel at the midpoint. With the present linear curve the slope and the difference are both 10, so the same mistake changes nothing. This is why the new rows sample a quarter of the way along as well as the middle.

The ease curve gets the same treatment with `Curve::easeInOut(2, 10, 6, 30)`. At time 3 normalised time is 0.25, where the ease reaches 0.15625, the value that the unit ease row already expects. Scaled by 20 and raised by 10, that gives 13.125, and the mirrored sample at time 5 gives 26.875. Both numbers depend on the time offset, the duration and the value range at once.

The stepped segment has a gap of a different sort. The `Curve` header says a segment is held when the left key's out-tangent or the right key's in-tangent is infinite, yet the "step" curve sets `kInf` only on the way out. An evaluator that looked only at the left key would pass "step" and then multiply an infinite slope into the spline for the other form. The new curve therefore has a finite slope out of its first key and `kInf` into its second: 2 is expected at 0.5 and 0.99, and 6 at exactly 1. I give it a third key as well, so the segment after the step has to blend normally: 6.625 at 1.5, 8 at 2 and 9.375 at 2.5. The comment on `kInf` describes only the outgoing case, so it has to mention the incoming one too.

`Curve::constant(3)` and a one-key curve are cheap to add to the same table. The constant should be 3 at -50, 0 and 50. The single key at time 2 has slopes of 4 on both sides, and the curve should still be 7 at 1, 2 and 3, because the header promises clamping rather than extrapolation. I spell that key as `Keyframe{2, 7, 4, 4}` so that the braces around a one-element list leave no doubt about which constructor is meant.

Ordering and span are not sampled values, so they do not fit the table, and I put them in a separate test. The present check on sorting looks only at the front key of two keys with different times. The header also promises that keys sharing a time keep their order, which matters because that pair forms a jump: swapping it would change the value from that time on. Four keys given out of order, two of them at time 1 with values 0 and 5, pin this through both `keys()` and `evaluate`.

The same unsorted curve suits `startTime` and `endTime`. Its first given key is at 3 and its last at -2, so an answer taken from the input order would be reversed. The expected span is -2 to 3, the shifted ease should report 2 and 6, and a curve without keys should report 0 for both.

I compare times, stored key values and the flat stretch before the jump exactly, since no rounding should enter there. The sample at the jump keeps the 1e-5 tolerance because it passes through the spline arithmetic. I considered checking the keys that `Curve::constant` stores, but the header promises only its values, so a check on its key count or key time would tie the test to an implementation detail. The existing rows and expectations stay as they are.

@@ -25,7 +25,8 @@
 using engine::Keyframe;
 
 // As a key's outgoing slope this makes the curve hold that key's value until the next key, as the
-// "step" curve shows: 0 at 0.99, then 5 at 1.
+// "step" curve shows: 0 at 0.99, then 5 at 1. As the next key's incoming slope it does the same, as
+// the "stepIn" curve shows: 2 at 0.99, then 6 at 1.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct CurvePoint {
@@ -39,6 +40,15 @@
         {"linear", Curve::linear(0, 0, 1, 10)},
         {"easeInOut", Curve::easeInOut(0, 0, 1, 1)},
         {"step", Curve({{0, 0, 0, kInf}, {1, 5, 0, 0}})},
+        // The first key's own outgoing slope is finite; the slope into the second makes the step.
+        // The segment after it blends as usual.
+        {"stepIn", Curve({{0, 2, 0, 0}, {1, 6, kInf, 0}, {3, 10, 0, 0}})},
+        // Falls by 4 over two seconds, so the slope is -2 and differs from the fall itself.
+        {"falling", Curve::linear(1, 4, 3, 0)},
+        {"shifted", Curve::easeInOut(2, 10, 6, 30)},
+        {"constant", Curve::constant(3)},
+        // A single key holds its value on both sides, whatever its slopes.
+        {"single", Curve({Keyframe{2, 7, 4, 4}})},
         // Slope 2 out of the first key, -2 into the second over two seconds: a hump of height 1.
         {"hump", Curve({{0, 0, 0, 2}, {2, 0, -2, 0}})},
         // Two keys at one time: a jump, the later key holding from that time on.
@@ -53,12 +63,43 @@
         {"step", 0.0f, 0.0f},      {"step", 0.99f, 0.0f},          {"step", 1.0f, 5.0f},
         {"hump", 1.0f, 1.0f},      {"hump", 0.0f, 0.0f},           {"hump", 2.0f, 0.0f},
         {"jump", 0.99f, 0.0f},     {"jump", 1.0f, 5.0f},           {"empty", 4.0f, 0.0f},
+        {"stepIn", 0.5f, 2.0f},    {"stepIn", 0.99f, 2.0f},        {"stepIn", 1.0f, 6.0f},
+        {"stepIn", 2.0f, 8.0f},    {"stepIn", 1.5f, 6.625f},       {"stepIn", 2.5f, 9.375f},
+        // Halfway along a line a wrong slope cancels out, so "falling" is also read at a quarter.
+        {"falling", 1.5f, 3.0f},   {"falling", 2.0f, 2.0f},        {"falling", 0.0f, 4.0f},
+        {"shifted", 4.0f, 20.0f},  {"shifted", 3.0f, 13.125f},     {"shifted", 5.0f, 26.875f},
+        {"constant", 0.0f, 3.0f},  {"constant", -50.0f, 3.0f},     {"constant", 50.0f, 3.0f},
+        {"single", 2.0f, 7.0f},    {"single", 1.0f, 7.0f},         {"single", 3.0f, 7.0f},
     };
     for (const CurvePoint& point : points) {
         EXPECT_NEAR(curves.at(point.curve).evaluate(point.time), point.expected, 1e-5f)
             << point.curve << " at " << point.time;
     }
     EXPECT_EQ(Curve({{1, 1, 0, 0}, {0, 0, 0, 0}}).keys().front().time, 0.0f);  // sorted
+}
+
+TEST(Curve, KeepsKeysInTimeOrderAndReportsItsSpan) {
+    // Given out of order, with two keys at time 1. Those two keep the order they were given in, so
+    // the curve is 0 before time 1 and 5 from there on.
+    const Curve curve({{3, 5, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {-2, 0, 0, 0}});
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.keys()[1].value, 0.0f);
+    EXPECT_EQ(curve.keys()[2].value, 5.0f);
+    EXPECT_EQ(curve.evaluate(0.99f), 0.0f);
+    EXPECT_NEAR(curve.evaluate(1.0f), 5.0f, 1e-5f);
+    // The span runs from the earliest key to the latest, whichever was given first.
+    EXPECT_EQ(curve.startTime(), -2.0f);
+    EXPECT_EQ(curve.endTime(), 3.0f);
+
+    const Curve shifted = Curve::easeInOut(2, 10, 6, 30);
+    EXPECT_EQ(shifted.startTime(), 2.0f);
+    EXPECT_EQ(shifted.endTime(), 6.0f);
+
+    // Without keys both ends of the span are 0.
+    const Curve none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.startTime(), 0.0f);
+    EXPECT_EQ(none.endTime(), 0.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysApartAndHoldsTheEnds) {
